The uninstall test for family names that are really paths writes outside its own sandbox. With the name that climbs two levels, at least the candidate for the VST2 folder in force lands beside the sandbox root, and nothing removes it afterwards. The folder used for the absolute name is only removed when the test reaches its last line, so a failed assertion leaves it behind. Test runs should clean up after themselves and not meet each other's files. Keep the climbing and absolute names covered, with every existing check, and leave nothing behind, even when an assertion fails.

UninstallNeverLeavesThePluginFolders plants a file at every place that a hostile family name stands for, uninstalls, and expects all of those files to survive. The idea is sound, but the places are real paths on the machine that runs the test. The closing comment says that the absolute folder lies outside the sandbox and is therefore removed by hand. It does not mention that another case leaves the sandbox as well.

That case is "deeper", with the family "../../x". The VST2 folder in force is dir ("vst2"), a direct child of the sandbox root. One level up from it is the root itself, and two levels up is whatever folder holds the sandbox. The test creates that file with replaceWithText and then expects it to exist after uninstall, so a passing run guarantees that it stays behind.

A concrete example shows it. Suppose the sandbox root is /tmp/s1. Then dir ("vst2") is /tmp/s1/vst2, and "../../x" gives /tmp/x.dll for the first candidate. Tearing down the sandbox removes /tmp/s1 and leaves /tmp/x.dll alone. The default VST2, VST3, AAX and CLAP folders probably behave the same way if the sandbox puts them directly below its root, but that depends on the base fixture. The folder in force is certain from the test itself.

The leftover has consequences beyond clutter. The name carries nothing that belongs to one run, so two runs at the same time share /tmp/x.dll. If another user created it first, replaceWithText fails and the ASSERT stops the test for a reason unrelated to Plugin. A second run at the same time could also hide a mistake by writing the file again after uninstall, because the final check only asks whether the file exists.

The second weakness is the absolute folder. Its deleteRecursively call is the last statement of the test, and the loop before it contains two ASSERT_TRUE checks. A fatal failure returns from the test function at once, so the folder stays. Its name holds the process id, and process ids come round again, so a later run could start with old content in it.

For the climbing names I prefer to move the starting point rather than collect the escaped files and delete them. Deleting something like /tmp/x.dll afterwards would still share the name with other runs while the test is active, and it could remove a file that the test did not make. If the plug-in folders sit three levels below the sandbox root, two levels up is still inside, and the sandbox's own removal takes care of everything.

The plug-in folders come from environment variables that Platform.h documents, and SandboxTest already points such variables below the sandbox and restores the previous environment afterwards. Setting the four plug-in variables again within a test is therefore safe. I leave the program files folder alone: its candidates sit in a three-level subfolder of it, so a climb of two levels probably stays below that folder.

With a root of /tmp/s1, the folder in force becomes "/tmp/s1/nested/in force/plug-ins". The family "../x" gives "/tmp/s1/nested/in force/x.dll", and "../../x" gives /tmp/s1/nested/x.dll. Both are outside the format folders, which is what the test is about, and both are inside the sandbox. Giving each format its own parent folder also keeps the one-level places apart from one another.

The absolute name cannot simply move into the sandbox. getFileBaseName lowers everything after the first letter, so a sandbox path with a capital in it would turn into a different path, again outside. A fixed lower-case folder with the process id is the right choice, and only its removal needs to change. I want an expectation that the base name of this path equals the path, so that the reason for the lower case is pinned down.

Removal belongs in TearDown, because googletest runs TearDown after a fatal failure in the test body too. The fixture keeps the folder in a member that is the empty File for tests that do not need it, and TearDown skips the deletion in that case. The absolute test also empties the folder before use, which covers leftovers from a process that was killed before it could reach TearDown.

I also want a guard, so that a later change to folder depths cannot quietly bring the problem back. Before the first file is written, every candidate must be a child of either the sandbox root or the outside folder. The guard runs over the whole candidate list first, so a stray path stops that case with nothing planted. While that list is at hand, liesInFormatFolder should answer false for each entry, which confirms that the name really points elsewhere.

The planting and checking move into a fixture helper that takes the family name and the VST2 folder. The two climbing names share one test and the absolute name gets its own, because only that one needs the outside folder. An ASSERT inside the helper returns from the helper alone, so a climbing name that cannot be prepared no longer keeps the other from being checked. SCOPED_TRACE names the family in each failure, in place of the label that the loop prints now.

None of the existing checks gets weaker. Every planted file must still exist after uninstall, the launch count must still be 0 after each name, and the bundle candidates still get a file inside them so that they exist as folders. I add that isInstalled is still true afterwards. That follows from its contract, since it answers true when any entry of getFiles exists and all of them have been left alone.

Plugin itself needs no change, because the fault lies in where the test puts its files. What remains to be confirmed when this runs is that the platform functions read the variables on each call. That is probably so, since every test gets a new sandbox within one process. If it were not, a candidate that then fell outside the sandbox would trip the guard instead of being written.

@@ -3,8 +3,10 @@
  * VST3, AAX and CLAP folders, how it reads versions from fake binaries written into those folders,
  * and what uninstall removes. Each test runs inside a sandbox, with a NoElevation made in SetUp
  * and dropped in TearDown. Tests read its launch count to show that an uninstall asked nothing of
- * the elevated side. The helpers turn sandbox-relative names into files, build format flags, and
- * turn file lists into path strings for comparison.
+ * the elevated side. The helpers turn sandbox-relative names into files, build format flags, turn
+ * file lists into path strings for comparison, and plant files at the places that a family name
+ * which is really a path stands for. Those places lie inside the sandbox, except for the folder of
+ * the absolute name, which TearDown removes.
  */
 #include "FilesTestSupport.h"
 #include "TestSupport.h"
@@ -14,6 +16,8 @@
 #include "modules/platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -33,9 +37,12 @@
         }
 
         // Runs in the reverse order of SetUp: the elevation object is released before the sandbox
-        // is torn down.
+        // is torn down. The folder outside the sandbox is removed here because TearDown also runs
+        // after an ASSERT has ended a test early.
         void TearDown() override
         {
+            if (outside != juce::File())
+                EXPECT_TRUE (outside.deleteRecursively()) << outside.getFullPathName();
             elevation.reset();
             SandboxTest::TearDown();
         }
@@ -44,12 +51,67 @@
         // folders and files they need.
         juce::File dir (const juce::String& relative) const   { return juce::File (juce::String (sandbox())).getChildFile (relative); }
 
+        // Points the four plug-in folder variables three levels below the sandbox root, so that a
+        // family name climbing two levels still ends inside the sandbox. SandboxTest puts the
+        // variables back. Returns a folder of the same depth to use as the VST2 folder in force.
+        juce::File nestPluginFolders() const
+        {
+            const auto nested = [this] (const juce::String& name) { return dir ("nested/" + name + "/plug-ins"); };
+            const struct { const char* variable; const char* name; } folders[] = {
+                { "HALVANE_VST2_DIR", "vst2" },
+                { "HALVANE_VST3_DIR", "vst3" },
+                { "HALVANE_AAX_DIR", "aax" },
+                { "HALVANE_CLAP_DIR", "clap" },
+            };
+            for (const auto& f : folders)
+                ::setenv (f.variable, nested (f.name).getFullPathName().toRawUTF8(), 1);
+            return nested ("in force");
+        }
+
         // Sets only the four format flags; every other field of Formats keeps its default.
         static Plugin::Formats formats (bool vst2, bool vst3, bool aax, bool clap)
         {
             Plugin::Formats f;
             f.hasVst2 = vst2; f.hasVst3 = vst3; f.hasAax = aax; f.hasClap = clap;
             return f;
+        }
+
+        // Plants a file at every place the family name stands for, uninstalls, and expects each
+        // file to be there still and nothing to have been asked of the elevated side.
+        void expectUninstallLeavesAlone (const juce::String& family, const juce::File& vst2)
+        {
+            SCOPED_TRACE (family.toRawUTF8());
+            const Plugin plugin (family, "X", vst2, formats (true, true, true, true));
+            const auto candidates = plugin.getFiles();
+            const auto root = juce::File (juce::String (sandbox()));
+
+            // Checked for the whole list before the first write: a place that no TearDown cleans
+            // up must not get a file.
+            for (auto& f : candidates)
+            {
+                ASSERT_TRUE (f.isAChildOf (root) || f.isAChildOf (outside)) << f.getFullPathName();
+                EXPECT_FALSE (plugin.liesInFormatFolder (f)) << f.getFullPathName();
+            }
+
+            juce::Array<juce::File> placed;
+            for (auto& f : candidates)
+            {
+                // Bundle candidates are given a file inside them so that they exist as folders, as
+                // a real bundle would.
+                const auto inside = f.getFullPathName().endsWith (".vst3") || f.getFullPathName().endsWith (".aaxplugin")
+                                        ? f.getChildFile ("Contents/x64/x.bin") : f;
+                // A path that cannot be prepared stops the case instead of passing it silently.
+                ASSERT_TRUE (inside.getParentDirectory().createDirectory()) << inside.getFullPathName();
+                ASSERT_TRUE (inside.replaceWithText ("not a binary of ours")) << inside.getFullPathName();
+                placed.add (inside);
+            }
+
+            plugin.uninstall();
+
+            for (auto& f : placed)
+                EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
+            EXPECT_TRUE (plugin.isInstalled());
+            EXPECT_EQ (elevation->launches(), 0);
         }
 
         // Full path names make EXPECT_EQ compare plain strings and print readable paths when a
@@ -65,6 +127,10 @@
         // Held by pointer so SetUp can replace it for each test; the tests read launches() from
         // it.
         std::unique_ptr<halvane::test::NoElevation> elevation;
+
+        // The empty File unless a test needs a folder outside the sandbox; TearDown removes the
+        // folder it names.
+        juce::File outside;
     };
 }
 
@@ -285,45 +351,23 @@
 
 TEST_F (PluginTest, UninstallNeverLeavesThePluginFolders)
 {
-    // Family names that climb out of the plug-in folders or name a place of
-    // their own: every binary they would stand for stays, bundles included,
-    // and nothing is asked of the elevated side either.
-    const auto absolute = juce::File ("/tmp/halvane-plugin-outside-" + juce::String (::getpid()));
-    // Each family name turns the candidate paths into places outside the format folders: one or
-    // two levels up, or an absolute folder.
-    const struct { const char* what; juce::String family; } cases[] = {
-        { "climbing", "../x" },
-        { "deeper", "../../x" },
-        { "an absolute path", absolute.getChildFile ("x").getFullPathName() },
-    };
-
-    for (const auto& c : cases)
-    {
-        const Plugin plugin (c.family, "X", dir ("vst2"), formats (true, true, true, true));
-        juce::Array<juce::File> placed;
-        for (auto& f : plugin.getFiles())
-        {
-            // Bundle candidates are given a file inside them so that they exist as folders, as a
-            // real bundle would.
-            const auto inside = f.getFullPathName().endsWith (".vst3") || f.getFullPathName().endsWith (".aaxplugin")
-                                    ? f.getChildFile ("Contents/x64/x.bin") : f;
-            // createDirectory is asked to succeed, so a path that cannot be prepared stops the
-            // case instead of passing it silently.
-            ASSERT_TRUE (inside.getParentDirectory().createDirectory()) << inside.getFullPathName();
-            ASSERT_TRUE (inside.replaceWithText ("not a binary of ours")) << inside.getFullPathName();
-            placed.add (inside);
-        }
-
-        plugin.uninstall();
-
-        for (auto& f : placed)
-            EXPECT_TRUE (f.existsAsFile()) << c.what << ": " << f.getFullPathName();
-        // The launch count is read once per case, so any elevated request made by an earlier case
-        // also shows up here.
-        EXPECT_EQ (elevation->launches(), 0) << c.what;
-    }
-
-    // The absolute folder lies outside the sandbox, so the test removes it itself once all cases
-    // have run.
-    absolute.deleteRecursively();
-}
+    // Family names that climb out of the plug-in folders, by one level and by two: every binary
+    // they would stand for stays, bundles included. The folders are nested first, so that both
+    // names leave the format folders but not the sandbox.
+    const auto inForce = nestPluginFolders();
+    expectUninstallLeavesAlone ("../x", inForce);
+    expectUninstallLeavesAlone ("../../x", inForce);
+}
+
+TEST_F (PluginTest, UninstallNeverFollowsAnAbsoluteFamilyName)
+{
+    // The folder is in lower case and not in the sandbox: getFileBaseName lowers the name, so a
+    // sandbox path with a capital in it would become another path.
+    outside = juce::File ("/tmp/halvane-plugin-outside-" + juce::String (::getpid()));
+    // A killed run may have left the folder behind under a process id that is now ours.
+    ASSERT_TRUE (outside.deleteRecursively()) << outside.getFullPathName();
+
+    const auto family = outside.getChildFile ("x").getFullPathName();
+    EXPECT_EQ (Plugin::getFileBaseName (family), family);
+    expectUninstallLeavesAlone (family, dir ("vst2"));
+}
